Reading a whole file fails if a signal handler runs at the wrong moment. A read that is waiting on a pipe or terminal gives up with "read <path>: Interrupted system call", although the data is still coming, and opening a FIFO that waits for its writer can fail in the same way. Setting up the standard streams on the null device treats an interruption as fatal too. An interruption says nothing about the file, so in these places the work should carry on and give its normal result. Real failures should keep their present "open" and "read" texts with the system's reason.

ReadWholeFile goes through stdio: it calls std::fopen, then std::fread in a loop, and takes any short count as either end of file or an error, which std::ferror tells apart. The weak point is that EINTR counts as an error like any other. When a signal handler installed without SA_RESTART runs while the underlying read is blocked, the stream's error flag is set, fread returns what it has so far, and the function throws those bytes away and reports the failure.

Take a FIFO at /tmp/feed whose writer sends "abc", pauses, then sends "def" and closes. The size hint is 0 because this is not a regular file, so the buffer has 65536 bytes and fread asks for all of them. If a signal arrives during the pause, fread returns 3, so used is 3, which is less than 65536, and ferror is set. On Linux the caller gets "read /tmp/feed: Interrupted system call". What it should get is "abcdef".

Opening has the same gap. Opening a FIFO for reading blocks until a writer appears, and an interruption there makes fopen return null, which becomes an "open" failure. In ReadyStandardStreams, open on /dev/null is unlikely to block, but dup2 is documented as able to fail with EINTR, and a failure there makes the whole preparation fail. The same rule should hold for these calls, so I want one small helper, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR.

I could keep stdio and call std::clearerr when errno is EINTR after a short fread. That would probably work, but it relies on errno surviving from the read inside the library to my check, and on each C library resuming a stream cleanly after an error. The present code already shows its doubts here: it sets errno to 0 before each call and falls back to ENOENT or EIO when the library leaves no reason. With open and read, a return of -1 always comes with errno set, so both the resets and the guessed reasons can go. The file already uses descriptors for the null device, so this adds no new kind of dependency.

Moving to read changes how the end of the file is recognised, and this is the part that needs the most care. fread returns a short count only at the end or on an error, whereas read may return a short count simply because a pipe had no more bytes at that moment. The new loop therefore stops only when read returns 0. It must also never ask for 0 bytes, because a result of 0 would then look like the end of the file. For that reason the buffer is doubled at the top of the loop whenever used equals data.size(), before the room for the next read is worked out.

With the FIFO example, the new loop reads 3 bytes, is interrupted, repeats the read with the same arguments, gets 3 more, then gets 0 and trims the string to 6 bytes. A regular file of 5 bytes has a hint of 5 and so a buffer of 6. Today one fread returns 5 and the function stops. In the new loop the first read returns 5, the second has room for 1 byte and returns 0, and the result has the same 5 bytes. The spare byte in the buffer still earns its place, since it lets the end be seen without growing the string.

A very large regular file raises another point. The hint makes the first request as big as the file, and a single read has system limits: macOS rejects a count above INT_MAX, while Linux merely returns fewer bytes. stdio may hide that from the caller, but a direct call does not. I cap each request at 1 GiB with kLargestRead. The loop already copes with partial reads, so the cap needs no further handling.

The descriptor needs an owner, because the read failure returns from the middle of the loop and resize can throw. A small Descriptor class takes over from the unique_ptr with FileCloser and closes the number if it is not negative. Copying is deleted and the member is const, so two objects cannot close the same number. I do not retry close: on Linux the number is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. SizeHint takes the number directly, so fileno disappears.

Failure texts keep their shape. A missing file still gives "open", the path and the reason from strerror. A directory can be opened read-only and fails on the first read, so it still gives a "read" failure with the system's reason. One consequence deserves a check: if some part of the program relies on a signal handler to break out of a blocked read, that read now resumes. Nothing in the contract of ReadWholeFile promises such an escape, so probably nobody depends on it.

A test should install a handler through sigaction without SA_RESTART, start reading a FIFO in one thread, write "abc", signal the reading thread with pthread_kill, then write "def" and close. The result should be "abcdef". It is also worth pinning an empty file, a file whose size matches its hint exactly, and a pipe that delivers more than 65536 bytes in small pieces, since that last case covers both the short reads and the growth of the buffer. Callers that compare the contents of ordinary files should get the same bytes as today.

@@ -2,9 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "platform.h"
 
@@ -17,15 +17,39 @@
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The most to ask of one read(): some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The result of `call`, a system call that is made again whenever a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns what open() returned, which is negative when it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);  // not repeated: the number may already be free, and in use again
+    }
+  }
+  int get() const { return number_; }
+
+ private:
+  const int number_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The size of a regular file, as a hint for the buffer; 0 when unknown.
-std::size_t SizeHint(std::FILE* file) {
+std::size_t SizeHint(int descriptor) {
   struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     return static_cast<std::size_t>(info.st_size);
   }
   return 0;
@@ -41,8 +65,9 @@
       continue;
     }
     // open() gives the lowest free number, which is not always this one (1 may be free too).
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || (null != descriptor && dup2(null, descriptor) < 0)) {
+    const int null = Uninterrupted([] { return open("/dev/null", O_RDWR); });
+    if (null < 0 ||
+        (null != descriptor && Uninterrupted([&] { return dup2(null, descriptor); }) < 0)) {
       return std::unexpected(Failure("open", "/dev/null", std::strerror(errno)));
     }
     if (null != descriptor) {
@@ -60,10 +85,9 @@
 }
 
 std::expected<std::string, std::string> ReadWholeFile(const std::string& path) {
-  errno = 0;
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    return std::unexpected(Failure("open", path, std::strerror(errno != 0 ? errno : ENOENT)));
+  const Descriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY); }));
+  if (file.get() < 0) {
+    return std::unexpected(Failure("open", path, std::strerror(errno)));
   }
 
   // Read straight into the result, growing it when the file is larger than announced.
@@ -72,15 +96,20 @@
   data.resize(hint > 0 ? hint + 1 : std::size_t{1} << 16);
   std::size_t used = 0;
   while (true) {
-    errno = 0;
-    used += std::fread(data.data() + used, 1, data.size() - used, file.get());
-    if (used < data.size()) {
-      if (std::ferror(file.get()) != 0) {
-        return std::unexpected(Failure("read", path, std::strerror(errno != 0 ? errno : EIO)));
-      }
+    if (used == data.size()) {
+      data.resize(data.size() * 2);
+    }
+    // A short count is not the end: a pipe gives what it has so far.
+    const std::size_t room = std::min(data.size() - used, kLargestRead);
+    const ssize_t got =
+        Uninterrupted([&] { return read(file.get(), data.data() + used, room); });
+    if (got < 0) {
+      return std::unexpected(Failure("read", path, std::strerror(errno)));
+    }
+    if (got == 0) {
       break;  // end of file
     }
-    data.resize(data.size() * 2);
+    used += static_cast<std::size_t>(got);
   }
   data.resize(used);
   return data;
